CPicDataReader can load a picture from memory or from a file, but these tests exercise only the in-memory route. If loading from disk broke, this test program would still pass. Please cover the file route too. A small PNG and a small JPEG on disk should load at their own size and with their own colour. A file holding plain text, an empty file, a PNG cut off after 40 bytes and a path with no file behind it should each report failure and give the placeholder. The tests should leave no files behind.

CPicDataReader has two ways in, LoadFromStream and LoadFromFile, and both end in GetPicture, which gives the loaded picture or else the placeholder. The tests here touch only the first. The last check before the list tests confirms that a picture loaded from memory comes back as 30 x 20, and nothing asks the same of a file. The opening comment reflects this, since it speaks of encoded bytes and the thumbnail list but not of picture files.

The gap matters because the base class CFileDataReader has its own LoadFromFile, which stores the name and returns false. If the override in CPicDataReader ever degraded to that behaviour, or opened the file wrongly, the present tests would have nothing to say about it. The two functions probably share their decoding, but that is an implementation detail a test should not rely on. The file route needs its own expectations.

I want real files, because opening and reading them is exactly the part that the in-memory checks skip. QTemporaryDir suits this: it gives a fresh folder and removes it with its contents when the test ends, so nothing is left behind and parallel runs do not collide. A picture checked into the tree would also work, but it would add a binary file and a path to resolve. Encoded already produces PNG and JPEG bytes of any size, so a small helper, SavedFile, only has to write such bytes under a name and return the path. It returns an empty string if the file cannot be opened or takes fewer bytes than it was given, and the test asserts on that. A full disk caught at that point is then reported as a setup failure and not mistaken for a decoding fault.

The cases fit one table with a name, the bytes and the expected size. For files that hold no picture I use a default-constructed QSize, which Qt treats as invalid, so isValid() also serves as the expected return value of LoadFromFile. That avoids a separate flag which could contradict the size. The missing file stays outside the table, because every row is written to disk first and this one must not be.

Two rows show what is pinned. For landscape.png, Encoded(30, 20, "PNG") goes to disk, LoadFromFile must return true, GetPicture must be 30 x 20, and the pixel at (15, 10) must pass IsRed. Today the tests expect nothing of that file, so an override that always returned false would go unnoticed; with the new case it fails on the return value and again on the size. For truncated.png, the first 40 bytes of a 400 x 300 PNG are written, LoadFromFile must return false, and GetPicture must equal CPicDataReader::Placeholder().

The JPEG row is portrait, 48 x 64, so that width and height swapped on the way would show up in either format. I check its colour with IsRed, not by equality, because JPEG coding shifts the exact value, as the comment above that helper already says. I also avoid comparing the picture from a file with the one from memory as whole images. QImage equality takes the pixel format into account, and nothing promises that both routes give the same format. Size and colour are what a user of the reader depends on.

The failing rows differ in where the load goes wrong. The text file has the name of a PNG but no PNG content, so it guards against trusting the extension. The empty file opens but yields no bytes. The truncated file starts with a valid signature and then ends, and the missing path cannot be opened at all. In each of these the class comment promises the placeholder, so the expectation follows from the interface.

Each row gets a fresh reader. A reader shared across the table would make the failing rows depend on what it keeps from an earlier successful load, which is a separate question. Every check in the table carries the file name in its message, so a failure points at its row. Apart from the table, the includes for QFile and QTemporaryDir are needed, and the opening comment should mention picture files so that it still describes what is checked here.

@@ -1,13 +1,17 @@
 /*
  * Checks that MakeThumbnail turns encoded picture bytes into a 100 x 100 image. The picture is
  * scaled to fit and centred on white, and bytes that do not decode give the placeholder stretched
- * to that size. It also checks that CThumbsListCtrl lays thumbnails out five to a row, refuses
+ * to that size. It checks that CPicDataReader loads picture files too, and that a file that is
+ * missing or holds no picture leaves the placeholder as the picture.
+ * It also checks that CThumbsListCtrl lays thumbnails out five to a row, refuses
  * more than 2000 and hands the stored path of an item to its opener.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "../support/QtTestApp.h"
 #include "CPicDataReader.h"
@@ -26,6 +30,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to a new file in the folder and returns its path, or an empty string when the
+// file could not be written.
+QString SavedFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
 }
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
@@ -94,6 +107,41 @@
     EXPECT_EQ(reader.GetPicture().size(), QSize(30, 20));
 }
 
+TEST(PicDataReader, LoadsPictureFilesElseGivesThePlaceholder) {
+    vantorell::gui::test::App();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;  // of the picture, or an invalid size when the file holds none
+    };
+    const Case cases[] = {
+        {"landscape.png", Encoded(30, 20, "PNG"), QSize(30, 20)},
+        {"portrait.jpg", Encoded(48, 64, "JPEG"), QSize(48, 64)},
+        {"text.png", "not a picture at all", QSize()},
+        {"empty.png", QByteArray(), QSize()},
+        {"truncated.png", Encoded(400, 300, "PNG").left(40), QSize()},
+    };
+    for (const Case& c : cases) {
+        const QString path = SavedFile(folder, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        CPicDataReader reader;
+        EXPECT_EQ(reader.LoadFromFile(path), c.size.isValid()) << c.name;
+        const QImage picture = reader.GetPicture();
+        if (c.size.isValid()) {
+            ASSERT_EQ(picture.size(), c.size) << c.name;
+            EXPECT_TRUE(IsRed(picture, c.size.width() / 2, c.size.height() / 2)) << c.name;
+        } else {
+            EXPECT_EQ(picture, CPicDataReader::Placeholder()) << c.name;
+        }
+    }
+    // A path with no file behind it fails in the same way.
+    CPicDataReader reader;
+    EXPECT_FALSE(reader.LoadFromFile(folder.filePath("missing.png")));
+    EXPECT_EQ(reader.GetPicture(), CPicDataReader::Placeholder());
+}
+
 TEST(ThumbsListCtrl, FiveToARowAndFullAtTwoThousand) {
     vantorell::gui::test::App();
     CThumbsListCtrl list;
